When the help text differs from what the tests expect, the failure is hard to use. The text test gives only a character index counted from the start of the whole text, and gives no index at all when one text simply stops earlier. The window tests compare the same long text with no position of their own. A failed text comparison should name the line and column of the first difference and show that line from both texts, with trailing spaces and an early end visible. These messages need checks too. What passes or fails must stay the same.

The text test compares the help text with its reference in two steps. First, `EXPECT_EQ (actual, expected)` decides whether the two strings are equal, and its own comment says that it prints two long strings. Then a loop walks both strings and stops at the first index where they differ, with the message "first difference at character" and that index. The index counts from the start of the whole text, so whoever reads the failure has to count through the lines to find the place.

The loop also leaves one case without any position. It runs only while `i` is below both sizes, so when one text is a prefix of the other it finishes without a failure. The comment says so openly: a pure length difference is left to the checks above. A lost last line or a missing final line feed is an easy mistake in a text like this, and it is the case in which the loop is silent.

The two window tests are worse off. Both use `EXPECT_EQ (editor->getText(), firmwareUpdateHelpText)`, and `firmwareUpdateHelpText` is a `juce::String`. A failure there probably prints both complete texts and nothing else. For `std::string`, googletest may add a diff of its own, but I do not want to rely on that for the text test, and it probably does not help with `juce::String`.

What I want is one comparison that all three places share and that explains its own failure. A function returning `testing::AssertionResult` fits this, because `EXPECT_TRUE` prints the message attached to the result. I call it `isSameText`. It takes two `std::string` arguments, since the text test already converts with `toStdString()` and the window tests can do the same.

The simplest alternative is to keep the loop and work out a line number inside it. That improves only one of the three comparisons, and the loop would still be silent when one text ends early. Copying such a loop into the window tests would repeat the same logic three times. Comparing line by line against the reference array is another option, but the window tests compare against `firmwareUpdateHelpText` and not against that array, so a function over two plain strings serves all of them.

The verdict has to stay as strict as it is now. `isSameText` starts with `actual == expected` and returns success only in that case, so it accepts what the `std::string` comparison accepts. Everything after that line only builds the message. In the text test it can therefore replace both the `EXPECT_EQ` and the loop, because the loop can fail only when the strings already differ. The loop is also the last thing in that test, so using a non-fatal `EXPECT_TRUE` in place of its `ASSERT_EQ` skips no later check.

To find the position I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. The part before that point, `common`, is identical in both texts. The number of line feeds in it plus one is the line number, and the character after its last line feed is the start of the differing line. If `common` has no line feed, `rfind` returns `npos`, and `npos + 1` wraps to 0, which is the correct start of the first line. This wrap is well defined for an unsigned type, but it deserves a comment. Since `lineStart` is never greater than the length of `common`, it is a valid offset in both texts.

Showing the line needs some care. A trailing space cannot be seen in plain output, so `quoteLine` puts the line in quotes. Quotes alone are not enough when a text ends early. If one text has an empty last line and the other has already ended, both would appear as an empty pair of quotes. I therefore append "(end of text)" when no line feed follows the line. This also makes a missing final line feed visible, where the two lines are otherwise the same.

As an example, take the actual text "one\ntwo\n" and the expected text "one\ntoo\n". The present loop reports character 5, counted from zero. With `isSameText` the failure says line 2, column 2, followed by "two" and "too" in quotes. Now take "one\n" against "one\n\n". The present loop compares four equal characters and reports nothing, so only the `EXPECT_EQ` fails. The new message says line 2, column 1, with `"" (end of text)` for the actual text and `""` for the expected one.

Lines and columns both count from one, as editors do. In the text test this has a further benefit: the reference string gets one line feed after each entry of `expectedLines`, so line n of the message is the nth entry of that array. Columns count the characters of the `std::string`, which are bytes in UTF-8. For plain ASCII text that makes no difference, and a character outside ASCII would only shift the column, not the line.

The messages need tests of their own, because the comparisons of the real text reach them only when they fail. I use small strings and check the full message with `EXPECT_STREQ`. The cases worth pinning down are equal texts, including two empty ones, a changed character on a later line with another difference after it, a lost trailing space on the first line, an actual text that ends too early, a missing final line feed, and an actual text with an extra line. The first-line case also covers the `npos` wrap.

Beyond that, little has to change. `std::mismatch` and `std::count` need `<algorithm>`, and since the helper signatures now use `std::string`, I include `<string>` directly as well. The comment at the top of the tests describes the helper that reaches the editor, so it should describe the comparison too. The help text and the window classes stay as they are, because this concerns only how a failed check explains itself.

@@ -1,7 +1,8 @@
 /*
  * Checks that the help text matches the expected update procedure character for character, and
  * that the help window shows it read-only in a hidden, titled, resizable window. The
- * expectedLines, each followed by a line feed, form the reference string. findTextEditor reaches
+ * expectedLines, each followed by a line feed, form the reference string. isSameText compares two
+ * texts and names the line and column where they first differ. findTextEditor reaches
  * the window's single text editor, which the window tests use to check text, bounds and selection.
  * The last test shows, moves, closes and reshows the window to prove closing only hides it and
  * keeps the same editor with its state.
@@ -10,6 +11,8 @@
 #include "help/OstrelHelpWindow.h"
 #include "lookandfeel/WindowColours.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 
 namespace
 {
@@ -58,6 +61,61 @@
                : nullptr;
 }
 
+// The line that starts at lineStart, in quotes so that trailing spaces can be seen, and marked
+// when the text ends there without a line feed.
+std::string quoteLine (const std::string& text, size_t lineStart)
+{
+    const auto lineEnd = text.find ('\n', lineStart);
+    const auto quoted = "\"" + text.substr (lineStart, lineEnd - lineStart) + "\"";
+    return lineEnd == std::string::npos ? quoted + " (end of text)" : quoted;
+}
+
+// Succeeds when the texts are equal; otherwise the message names the line and column of the first
+// difference, both counted from 1, and shows that line of either text.
+testing::AssertionResult isSameText (const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto difference = std::mismatch (actual.begin(), actual.end(),
+                                           expected.begin(), expected.end()).first;
+    const std::string common (actual.begin(), difference);
+    // On the first line rfind returns npos, and npos + 1 wraps to 0, the start of the text.
+    const auto lineStart = common.rfind ('\n') + 1;
+
+    return testing::AssertionFailure()
+           << "first difference at line " << (1 + std::count (common.begin(), common.end(), '\n'))
+           << ", column " << (common.size() - lineStart + 1)
+           << "\n  actual:   " << quoteLine (actual, lineStart)
+           << "\n  expected: " << quoteLine (expected, lineStart);
+}
+
+TEST (HelpTextComparison, AcceptsEqualTexts)
+{
+    EXPECT_TRUE (isSameText ("", ""));
+    EXPECT_TRUE (isSameText ("one \n\ntwo\n", "one \n\ntwo\n"));
+}
+
+TEST (HelpTextComparison, NamesTheFirstDifference)
+{
+    // Only the first of two differing lines is named.
+    EXPECT_STREQ (isSameText ("one\ntwo\nsix\n", "one\ntoo\nten\n").message(),
+                  "first difference at line 2, column 2\n  actual:   \"two\"\n  expected: \"too\"");
+    // A lost trailing space, on the first line.
+    EXPECT_STREQ (isSameText ("one\n", "one \n").message(),
+                  "first difference at line 1, column 4\n  actual:   \"one\"\n  expected: \"one \"");
+}
+
+TEST (HelpTextComparison, ShowsWhichTextEndsEarly)
+{
+    EXPECT_STREQ (isSameText ("one\n", "one\n\n").message(),
+                  "first difference at line 2, column 1\n  actual:   \"\" (end of text)\n  expected: \"\"");
+    EXPECT_STREQ (isSameText ("one", "one\n").message(),
+                  "first difference at line 1, column 4\n  actual:   \"one\" (end of text)\n  expected: \"one\"");
+    EXPECT_STREQ (isSameText ("one\ntwo\n", "one\n").message(),
+                  "first difference at line 2, column 1\n  actual:   \"two\"\n  expected: \"\" (end of text)");
+}
+
 TEST (HelpText, IsTheUpdateProcedureCharacterForCharacter)
 {
     std::string expected;
@@ -71,14 +129,8 @@
     // byte count checked above.
     EXPECT_EQ (firmwareUpdateHelpText.length(), 1818);
 
-    const auto actual = firmwareUpdateHelpText.toStdString();
-    EXPECT_EQ (actual, expected);
-
-    // The EXPECT_EQ above prints two long strings; this loop stops at the first differing
-    // character and names its index, and only runs over the shorter length, leaving a pure length
-    // difference to the checks above.
-    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i)
-        ASSERT_EQ (actual[i], expected[i]) << "first difference at character " << i;
+    // Line n in the failure message is the nth entry of expectedLines.
+    EXPECT_TRUE (isSameText (firmwareUpdateHelpText.toStdString(), expected));
 }
 
 TEST (HelpWindow, IsATitledHiddenWindowShowingTheTextReadOnly)
@@ -98,7 +150,7 @@
 
     auto* editor = findTextEditor (window);
     ASSERT_NE (editor, nullptr);
-    EXPECT_EQ (editor->getText(), firmwareUpdateHelpText);
+    EXPECT_TRUE (isSameText (editor->getText().toStdString(), firmwareUpdateHelpText.toStdString()));
     EXPECT_TRUE (editor->isReadOnly());
     EXPECT_TRUE (editor->isMultiLine());
     EXPECT_TRUE (editor->isVisible());
@@ -142,6 +194,6 @@
     EXPECT_EQ (window.getBounds().getCentre(), screen.getCentre());
     EXPECT_EQ (findTextEditor (window), editor);
     EXPECT_EQ (editor->getHighlightedRegion(), juce::Range<int> (5, 30));
-    EXPECT_EQ (editor->getText(), firmwareUpdateHelpText);
+    EXPECT_TRUE (isSameText (editor->getText().toStdString(), firmwareUpdateHelpText.toStdString()));
 }
 }
